The window that shows the release block of a freshly written patch offers one way to take the text away: the clipboard. Once the window is closed or something else is copied, the text is gone unless it was pasted somewhere. Copying also gives no sign that it worked.

Let the user save the block to a text file from this window as well. The window should stay open afterwards and say what happened: copied, saved and under which file name, or not saved and why. A failed save must not damage a file that already exists under that name.

The release block window puts the given text in a read-only `QPlainTextEdit` and gives it two buttons. `CopyCMD` hands `block` to `QGuiApplication::clipboard()`, and `CloseCMD` rejects the dialog. The clipboard is therefore the only exit the window offers, and it is a volatile one: the next thing copied replaces the block. The header describes this text as something to paste where the patch is shared, and that may well happen later than the moment the patch is written.

The second weakness is that the Copy handler is a single `setText` call on the clipboard. Nothing in the window changes after a click, so the user cannot tell a successful click from a missed one. Saving needs some feedback anyway, because a write can fail, so one status line can serve both actions.

I add a Save button with `ActionRole`, the role Copy already has. With that role the button box emits neither `accepted` nor `rejected`, so the window stays open and the user can still copy after saving. Close keeps its role and its connection. The new mnemonic is Alt+S, which does not collide with the `o` of Copy or the `C` of Close.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension becomes a `.txt` file, and it lets me start it with `release.txt`. I show it with `open()` instead of `exec()`. That makes it modal to this window without running a nested event loop inside the click handler, and `WA_DeleteOnClose` cleans it up. The handler for `fileSelected` has the window as its context object, so it cannot run after the window is destroyed.

The writing goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk could turn an older release text into an empty or partial file. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If `open`, `write` or `commit` fails, the helper returns `errorString()` and the earlier file stays as it was. The cost is that a writable file in a directory that does not allow new files is refused; I accept that, because the refusal is reported and the direct-write fallback would give up the protection.

The helper returns `std::optional<QString>`: a reason for the failure, or nothing. `RefusalOf` elsewhere in the program uses the same convention with `std::string`, and it avoids giving an empty string a special meaning. I also compare the result of `write` with the number of bytes, so a short write never reaches `commit()`.

The outcome goes into a label between the text and the buttons instead of a message box. Each action overwrites the label, so an old "Copied to the clipboard." cannot remain beside a later failed save. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup, and a file name may contain angle brackets. Word wrapping keeps a long reason from forcing the window wider where the text has places to break.

Take the block `CRC32: 1A2B3C4D`. Under the present lines, clicking Copy puts that text on the clipboard and the window looks the same as before. Under the new lines the clipboard receives the same text and the label reads `Copied to the clipboard.` If the user then clicks Save and enters `notes`, the default suffix makes it `notes.txt`, the file receives the 15 bytes of the block, and the label reads `Saved as notes.txt.`

If the chosen directory does not permit writing, `open` fails, no file appears there, and the label begins with `Not saved: ` followed by the reason Qt gives. If the user cancels the file dialog, `fileSelected` is not emitted, so nothing is written and the label keeps whatever it said. The file is written from `block` itself, as the clipboard is, and not from the text control, so both exits carry the same text. It is encoded as UTF-8, which covers titles and names outside ASCII.

The constructor's signature stays as it is, so whatever opens the window needs no change. The comment at the top mentions only the copy button, so it has to describe saving and the status line too. The new controls get object names through `Named`, like the existing ones.

A test can click `SaveCMD`, find the `SaveDialog` child, select a path in a temporary directory and accept it, then compare the file's bytes with the block's UTF-8 form. On platforms with native file dialogs it probably has to switch them off first. It should also pin down that a cancelled dialog writes nothing, that an unwritable directory gives a `Not saved: ` status, and that Copy still fills the clipboard with the unchanged block.

@@ -1,13 +1,16 @@
 /*
  * Two dialogs for writing patches. PatchDetailsDialog gathers a title, author and description in a
  * form, and Info reads them back once the dialog has closed. Write Patch accepts the dialog and
- * Cancel rejects it. ReleaseBlockWindow shows a given text read-only in a fixed-width font, with a
- * button that copies the whole text to the clipboard.
+ * Cancel rejects it. ReleaseBlockWindow shows a given text read-only in a fixed-width font, with
+ * one button that copies the whole text to the clipboard and one that saves it to a text file. A
+ * line above the buttons tells how the last of these actions went.
  */
 #include "ui/PatchDetailsDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace torvale::ui {
 namespace {
@@ -31,6 +36,29 @@
 QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
                        QDialogButtonBox::ButtonRole role, const char* name) {
   return Named(buttons->addButton(text, role), name);
+}
+
+// A dialog that asks for the file to save the release block in; it deletes itself once closed.
+QFileDialog* NewSaveDialog(QWidget* parent) {
+  auto* dialog = Named(new QFileDialog(parent, QStringLiteral("Save Release Block")), "SaveDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  // A name typed without an extension gets this one.
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("release.txt"));
+  return dialog;
+}
+
+// Writes the text to the file as UTF-8, and returns why that failed, or nothing. QSaveFile replaces
+// the file only once the whole text is written, so a failure leaves a file already there as it was.
+std::optional<QString> SaveText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
 }
 
 }  // namespace
@@ -79,9 +107,28 @@
   auto* text = Named(new QPlainTextEdit(block, this), "ReleaseTXT");
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* status = Named(new QLabel(this), "StatusLBL");
+  // The status may hold a file's name, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
   connect(AddButton(buttons, QStringLiteral("C&opy"), QDialogButtonBox::ActionRole, "CopyCMD"),
-          &QPushButton::clicked, this, [block] { QGuiApplication::clipboard()->setText(block); });
+          &QPushButton::clicked, this, [block, status] {
+            QGuiApplication::clipboard()->setText(block);
+            status->setText(QStringLiteral("Copied to the clipboard."));
+          });
+  connect(AddButton(buttons, QStringLiteral("&Save..."), QDialogButtonBox::ActionRole, "SaveCMD"),
+          &QPushButton::clicked, this, [this, block, status] {
+            auto* dialog = NewSaveDialog(this);
+            // Not emitted when the user cancels, so the status then stays as it is.
+            connect(dialog, &QFileDialog::fileSelected, this, [block, status](const QString& path) {
+              const auto failure = SaveText(path, block);
+              status->setText(failure
+                                  ? QStringLiteral("Not saved: %1").arg(*failure)
+                                  : QStringLiteral("Saved as %1.").arg(QFileInfo(path).fileName()));
+            });
+            dialog->open();
+          });
   AddButton(buttons, QStringLiteral("&Close"), QDialogButtonBox::RejectRole, "CloseCMD");
   // Close has RejectRole, so it emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +138,7 @@
                                 "copier headers:"),
                  this));
   layout->addWidget(text);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   resize(640, 300);
 }
